The extended-precision conversions rest on assumptions that are not checked. If double has another format, or if the compiler's 64-bit-mantissa long double is laid out differently from the stored one, the code still builds and silently produces wrong bytes. A slip in the internal encoding or rounding steps would go unnoticed in the same way. We want an unsuitable target to fail at compile time with a message that says what is wrong, and debug builds to stop at a broken internal step. Conversion results on supported targets must stay as they are. The comment on rounding should also describe what really happens.

These conversions work directly on bit patterns, and their only output is bytes, a double or a long double. When an assumption is wrong, nothing crashes: a caller simply gets a different number, and a file may be written with it. Ordinary log messages do not suit this code, because these are plain functions that any thread may call and there is no failure to report for a valid input. The useful diagnostics here are compile-time checks for facts about the target and assertions for facts about the algorithm.

The first assumption is the format of double. kDblBias is fixed at 1023, but nothing beside it ties that value to the compiler's double. The limits in cfloat, which is already included, let me state the relation: DBL_MAX_EXP must be kDblBias + 1, which is 1024, and DBL_MIN_EXP must be 2 - kDblBias, which is -1021. Together with a 53-bit mantissa, radix 2 and an eight-byte size, that describes the expected format. I prefer these limits to is_iec559, because they name the exact properties that the shifts and biases depend on. I also check that Extended80 has ten elements, since Store writes up to index 9.

The second assumption is the layout of long double. The condition LDBL_MANT_DIG == 64 looks only at the mantissa width, and LongDoubleToExtended then copies the first out.size() bytes of the object. The stored form is little-endian with an exponent bias of 16383, so a matching mantissa width alone does not prove that the bytes match. A big-endian target with a 64-bit mantissa would compile today and copy bytes in the wrong order. I add an #error for that case, plus static assertions on the size and the exponent range. The byte-order test uses the predefined __BYTE_ORDER__ macro and is skipped where that macro is absent, so a compiler without it still builds.

An alternative for such a target is to fall back to the conversion through double. That would silently lose precision on a platform whose long double has the full 64 bits, so a clear build failure is the better answer. It does mean that a build which succeeds today can stop there, but its long double bytes are wrong anyway.

Store is a good place for a runtime check because it receives the finished significand and signExponent. A double becomes either a zero, with both the exponent field and the significand clear, or a value whose explicit integer bit is set. For 1.0 the inputs are 0x8000000000000000 and 0x3FFF. Under the present lines they are written without a check, and under the new lines they pass the assertion and give the same ten bytes. If a later mistake lost the integer bit, Store would receive 0 and 0x3FFF; today that malformed encoding is written quietly, while an assertion-enabled build would stop.

In ExtendedToDouble the comment says that ldexp rounds once after a first rounding to 53 bits. That describes two roundings, whereas the code increments kept itself and passes the finished integer to ldexp. The correct description is that the only rounding happens here and ldexp merely scales. Two conditions make this true: kept must fit the retained width, and e + drop must not go below -1074, the exponent of the smallest subnormal.

The upper bound on kept has to be inclusive. With keep at 53, a kept value of 2^53 - 1 that rounds up becomes 2^53, which is a legitimate carry and still exact in a double. The present lines pass it to ldexp, and the new lines accept it and do the same. The lower bound requires the leading bit to survive. Large exponents need no check, because overflow to infinity is an ordinary outcome for an extended value.

The assertions have no side effects and introduce no variables, so defining NDEBUG leaves no unused names behind. Tests should run with assertions enabled and pin down the bytes of 1.0, both signed zeros, the infinities and the smallest subnormal. For the way back, they should cover a significand of all ones that carries, ties on both sides of an even value, and a result in the subnormal range.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Extended.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,18 @@
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
 
+// The conversions take a double apart bit by bit, so its format is checked here, not assumed.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be 64 bits wide");
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "double must have a 53-bit binary significand (IEEE 754 binary64)");
+static_assert(DBL_MAX_EXP == kDblBias + 1 && DBL_MIN_EXP == 2 - kDblBias,
+              "double must have the exponent range of IEEE 754 binary64");
+static_assert(std::tuple_size<Extended80>::value == 10, "Extended80 must hold exactly ten bytes");
+
 void Store(Extended80& out, std::uint64_t significand, std::uint16_t signExponent) {
+    // A double becomes either a zero or a value whose explicit integer bit is set.
+    assert(((signExponent & 0x7FFF) == 0 ? significand == 0 : (significand >> 63) != 0) &&
+           "extended encoding is not canonical");
     for (int i = 0; i < 8; ++i) {
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
     }
@@ -68,8 +80,9 @@
     } else if (significand == 0) {
         result = 0.0;
     } else {
-        // significand * 2^(exponent - bias - 63); ldexp rounds once, to nearest even, also into the
-        // subnormal range, after the 64-bit significand is first rounded to 53 bits here.
+        // significand * 2^(exponent - bias - 63). The only rounding, to nearest even, is done here on
+        // the integer significand, to as many bits as a double keeps at that magnitude (fewer than 53
+        // in the subnormal range); ldexp then scales the rounded value without rounding it again.
         int e = (exponent == 0 ? 1 : exponent) - kExtBias - 63;
         // Normalise (pseudo-denormals and unnormals alike).
         while ((significand & (std::uint64_t{1} << 63)) == 0) {
@@ -94,6 +107,10 @@
             if (drop > 0 && (rest > half || (rest == half && (kept & 1) != 0))) {
                 ++kept;
             }
+            // Rounding up may carry into one more bit, which is then a power of two and still exact.
+            assert((kept >> (keep - 1)) != 0 && kept <= (std::uint64_t{1} << keep) &&
+                   "rounded significand does not have the expected width");
+            assert(e + drop >= -1074 && "ldexp would round a second time");
             result = std::ldexp(static_cast<double>(kept), e + drop);
         }
     }
@@ -101,6 +118,15 @@
 }
 
 #if LDBL_MANT_DIG == 64
+// The bytes of the long double are copied as they are, so its layout must be the stored one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "long double is copied byte for byte, which needs a little-endian target"
+#endif
+static_assert(sizeof(long double) >= sizeof(Extended80),
+              "long double is too small to hold the x87 extended format");
+static_assert(LDBL_MAX_EXP == kExtBias + 1 && LDBL_MIN_EXP == 2 - kExtBias,
+              "long double must have the exponent range of the x87 extended format");
+
 Extended80 LongDoubleToExtended(long double value) {
     Extended80 out{};
     std::memcpy(out.data(), &value, out.size());
